Opening the constraints dialog and pressing "Закрыть" without touching a coefficient can change that coefficient. The fields show at most 15 significant digits, and a ticked row is stored from what its fields show, so a number entered more precisely loses its last digits. A ticked constraint's number whose field text is unchanged should keep its exact stored value, so that looking at the constraints does not alter later runs.

For a ticked row, `apply` fills the vector `v` from the row's fields and builds the `constraint_entry` from it, with nothing in between. The number that reaches the constraint set is therefore always the number the text parses to. `general_text` writes up to 15 significant digits, while some doubles need 17 to come back exactly. The fields are probably filled with `general_text` when the dialog is shown, so a field nobody has touched can parse to a neighbouring double instead of the stored one.

Take a linear coefficient entered as 0.3333333333333333, with sixteen threes. The field then shows 0.333333333333333, with fifteen. Under the present lines, closing the dialog puts the fifteen-digit number into the entry, which is about 3e-16 below the stored one. Under the new lines the text equals `general_text` of the stored value, so `v` gets the stored double back. A coefficient of 10 shows as "10" and parses to exactly 10, so it gives the same result either way. If the user replaces the text with 0.5, the comparison fails and 0.5 is used.

I compare texts instead of asking the field whether it was modified. `QLineEdit::isModified` stays false after `setText`, so a value set from code would be mistaken for an untouched one. Printing more digits would also preserve the value, but `general_text` belongs to the window and its dialogs together, and long tails such as 0.10000000000000001 would make the fields harder to read. The comparison needs nothing remembered between showing and closing, because the record still holds the old number until the collected entries are handed over.

The stored record has to be found for each row. `record_of` picks it by the row's flag, which the row already carries for its entry. `keep_untouched` then lines the record up with the fields: four fields are A, B, C and Z, while a bound has only its coefficient in A and its value in C. That is the same mapping the entry uses for a bound, and it must match, or a bound's value would be compared with B. The step runs after the row has been read successfully, so text that is not a number is still refused before any stored value is considered. One consequence is that somebody who deliberately types the fifteen-digit form of a longer stored number keeps the longer one. I accept that, since the two look identical in the dialog.

A test should store 0.3333333333333333 in an active linear constraint and in an active bound's value, show the dialog, close it with its button, and compare the records for exact equality. It should also change one field of a row and check that this field takes the typed number while its untouched neighbours keep their stored doubles. A bound deserves its own case because its two fields skip B.

@@ -46,6 +46,29 @@
     // Index into constraint_set::is_equality for this constraint.
     int slot;
 };
+
+// The stored record of the constraint with this flag.
+const constraint_record& record_of(const constraint_set& c, std::uint16_t flag) {
+    switch (flag) {
+        case linear_flag: return c.linear;
+        case x1_bound_flag: return c.x1_bound;
+        case x2_bound_flag: return c.x2_bound;
+        default: return c.quadratic;
+    }
+}
+
+// Puts the stored number back into `values` for every field that still shows it. general_text
+// writes at most 15 significant digits, so the text of an untouched field may read as a slightly
+// different number. Four fields are A, B, C, Z; the two fields of a bound are A and C.
+void keep_untouched(const std::vector<QLineEdit*>& fields, const constraint_record& stored,
+                    std::vector<double>& values) {
+    const std::vector<double> numbers = fields.size() == 4
+                                            ? std::vector<double>{stored.a, stored.b, stored.c, stored.z}
+                                            : std::vector<double>{stored.a, stored.c};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() == general_text(numbers[i])) values[i] = numbers[i];
+    }
+}
 
 }  // namespace
 
@@ -173,6 +196,8 @@
             refuse_field(this, error.field, tr("Введите правильное значение: %1").arg(error.message));
             return false;
         }
+        // Only a field whose text differs from its stored number changes that number.
+        keep_untouched(row.fields, record_of(constraints_, row.flag), v);
         constraint_entry entry;
         entry.flag = row.flag;
         entry.equality = is_equality(row.relation);
